A button attached to an action shows the action's tooltip but never its keyboard shortcut, so users have no way to learn the key from the button. Show the shortcut in the button's tooltip next to the command text, and leave tooltips of actions without a shortcut as they are.

ShowAction passes FAction->ToolTip() straight to setToolTip. That text comes from the action's hint or caption plus an optional description, and the shortcut is a separate property that the button never reads. An action with the tooltip "Execute" and the shortcut F9 therefore gives a button tooltip of "Execute", and nothing there tells the user that F9 does the same.

I compose the text on the button's side instead of changing what the action's ToolTip returns. Other views also follow that property, and a menu entry, for example, probably shows the key in its own column already. The place within the text matters too: when commands are explained, the description follows the command text after a CR LF. Appending the shortcut at the very end would attach it to the description, so I insert it before the first CR LF, or at the end when there is none. "Execute" with F9 becomes "Execute (F9)", and "Execute\r\nRuns the statement" becomes "Execute (F9)\r\nRuns the statement".

A shortcut of 0 means none, and that tooltip passes through unchanged. An empty tooltip also stays empty, because a lone key in brackets would explain nothing. A hint may already spell out its key, so a text that contains the same bracketed suffix is left alone and does not become "Execute (F9) (F9)". The key is formatted with QKeySequence::NativeText, so it reads the way the platform writes it. The Shortcut value is a Qt key with its modifier bits, which the QKeySequence constructor accepts directly.

ShowAction rebuilds the tooltip each time it runs, so a later shortcut change appears as long as SetShortcut notifies, which it probably does like the other setters. A test should cover an action without a shortcut, a single-line tooltip, one with a description, and a hint that already names the key. It should build the expected key text with NativeText too, because that text differs between platforms.

@@ -13,10 +13,32 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 
 #include <algorithm>
 
 namespace Tallowin {
+
+namespace {
+
+// The action's tooltip with its shortcut at the end of the first line, ahead of a description:
+// "Execute\r\nRuns the statement" with F9 gives "Execute (F9)\r\nRuns the statement".
+QString ToolTipWithShortcut(const TQeltAction &action)
+{
+    QString text = action.ToolTip();
+    if (text.isEmpty() || action.Shortcut() == 0)
+        return text;
+    const QString suffix =
+        QStringLiteral(" (%1)").arg(QKeySequence(action.Shortcut()).toString(QKeySequence::NativeText));
+    // A hint may name its key already.
+    if (text.contains(suffix))
+        return text;
+    const qsizetype lineEnd = text.indexOf(QLatin1String("\r\n"));
+    text.insert(lineEnd < 0 ? text.size() : lineEnd, suffix);
+    return text;
+}
+
+} // namespace
 
 TQeltButton::TQeltButton(QWidget *parent) : QPushButton(parent)
 {
@@ -118,7 +140,7 @@
         ApplyCaption(FAction->Caption());
     setEnabled(FAction->Enabled());
     setHidden(!FAction->Visible());
-    setToolTip(FAction->ToolTip());
+    setToolTip(ToolTipWithShortcut(*FAction));
 }
 
 QString TQeltButton::StripAccelerators(const QString &caption)
